The idle benchmarks measure the headless dialog only with both ports open, while the Qt program is measured with its ports closed. The two rows therefore cannot be compared directly, and nothing shows what the open ports themselves cost.

Please also measure the idle headless dialog with its ports closed, as a separate benchmark named `IdleDialogWithPortsClosed`. The virtual unit should still run beside it, so that only the ports differ from the existing benchmark. `IdleDialogWithPortsOpen` must keep its name and its set-up, and each row of the report should say whether the ports are open or closed.

The headless benchmark has one set-up. It adds a loopback device, starts a `VirtualUnit` on it, builds a `HeadlessUpdater` and calls `OpenSelectedPorts()`. When that call returns anything but 0, the benchmark skips with an error. There is no way to reach the measurement without opening the ports. The header comment says that the Qt program finds no MIDI devices on the offscreen platform, so its ports stay closed. The two published rows therefore differ in two respects at once: the front end, and whether the ports are open.

That makes the figures hard to use. If `core_percent` is higher for the dialog with open ports than for the Qt window, the cause may be the input and output side of the ports or something in the dialog itself. A row for the same headless dialog with closed ports separates these. Its difference from the open row is attributable to the ports, and its comparison with the Qt row no longer mixes in the port state.

Leaving the ports closed needs no extra teardown or special state. `HeadlessUpdater` delivers an initialised dialog with device 0 preselected and the poller running, and opening the ports is a separate step through `OpenSelectedPorts()`. The poller is therefore active in both set-ups, which is the state an idle window is in. I only have to make that one call conditional.

I turn the present function into `MeasureIdleDialog`, which takes a `Ports` value, and let two short benchmark functions call it. A full copy of the function would also work, but then the two set-ups could drift apart, and their difference would stop meaning what the comment claims. A benchmark argument through `Arg` is the other obvious route. It would append a number to the reported name, so `IdleDialogWithPortsOpen` would no longer appear under the name that people filter by or compare against earlier results. Separate functions keep that name exact and give the new row one that explains itself.

The virtual unit starts in the closed case too, although nothing can reach it there. It has a thread of its own, and the headless measurement covers the whole process, so leaving the unit out would remove its idle cost together with that of the ports. I accept that the closed row is then not identical to the Qt situation, where there is no device and no unit. Isolating the ports matters more, and the comment on the new benchmark says that the unit's thread is included.

The condition is `ports == Ports::Open && updater.Dialog().OpenSelectedPorts() != 0`. With `Ports::Open` the left side is true, so the call is made and a non-zero result leads to the same "the ports did not open" error as today. With `Ports::Closed` the evaluation stops at the left side: no port is opened, and the skip cannot be triggered. The order of the operands matters here, because the reverse order would open the ports in both cases and make the new row a duplicate of the old one.

Filtering is a simple example. Today the filter `IdleDialogWithPortsClosed` matches no benchmark, and `IdleDialog` selects one row. Afterwards the first filter selects one row labelled "ports closed", and the second selects two rows, one labelled "ports open" and the other "ports closed". The new benchmark uses `Iterations(1)` like its neighbour, and `kSample` is 4 seconds, so a full run probably takes a little over 4 seconds longer.

I also set a label on the Qt row. Its name, `IdleQtWindowOffscreen`, says nothing about ports, so a reader of the report alone would not know which headless row to put beside it. "ports closed" rests on what the header comment already states about the offscreen platform. The names of the counters, `core_percent` and `wakeups_per_s`, stay as they are, so anything that reads them finds them in the new row as well. The header comment has to change, because it describes the headless dialog as having both ports open.

A check should pin down that both headless benchmarks complete without a skip, carry their own label and report both counters. I would not assert that the closed row is the lower one. An idle open port may cost next to nothing on the loopback backend, and a single 4-second sample can vary with the load of the machine, so such an assertion would fail without any fault in the updater.

@@ -1,8 +1,9 @@
-// The updater's CPU use while it sits idle with its window open: the reply poller's timer
-// running and, for the headless dialog, both ports open on a virtual unit. Reported in percent
-// of one core, and in wake-ups a second (times a thread of the process went to sleep); the Qt
-// program is measured as a child process on the offscreen platform (it finds no MIDI devices
-// there, so its ports stay closed).
+// The updater's CPU use while it sits idle with its window open and the reply poller's timer
+// running. The headless dialog is measured beside a virtual unit twice, with both ports open and
+// with both closed: the difference is what the open ports cost. Reported in percent of one core,
+// and in wake-ups a second (times a thread of the process went to sleep); the Qt program is
+// measured as a child process on the offscreen platform (it finds no MIDI devices there, so its
+// ports stay closed). Each row's label tells the state of the ports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +19,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kSample{4};
 
+// The state of the headless dialog's two ports while it is measured.
+enum class Ports { Closed, Open };
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-void IdleDialogWithPortsOpen(benchmark::State& state) {
+// The virtual unit runs whatever the ports do, so that two measurements differ in the ports
+// alone.
+void MeasureIdleDialog(benchmark::State& state, Ports ports) {
   LoopbackMidi midi;
   VirtualUnit unit(midi.AddDevice("TELVOR Q9"), UnitConfig{});
   unit.Start();
   HeadlessUpdater updater(midi);
-  if (updater.Dialog().OpenSelectedPorts() != 0) {
+  if (ports == Ports::Open && updater.Dialog().OpenSelectedPorts() != 0) {
     state.SkipWithError("the ports did not open");
     return;
   }
@@ -45,8 +51,20 @@
   }
   state.counters["core_percent"] = percent;
   state.counters["wakeups_per_s"] = wakeups;
+  state.SetLabel(ports == Ports::Open ? "ports open" : "ports closed");
+}
+
+void IdleDialogWithPortsOpen(benchmark::State& state) {
+  MeasureIdleDialog(state, Ports::Open);
 }
 BENCHMARK(IdleDialogWithPortsOpen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The window as it stands before the first session: the poller runs, but no device is open. The
+// row to hold against the Qt program's, though it includes the virtual unit's idle thread.
+void IdleDialogWithPortsClosed(benchmark::State& state) {
+  MeasureIdleDialog(state, Ports::Closed);
+}
+BENCHMARK(IdleDialogWithPortsClosed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef KV5_UPDATER_PROGRAM
 void IdleQtWindowOffscreen(benchmark::State& state) {
@@ -69,6 +87,7 @@
   }
   state.counters["core_percent"] = percent;
   state.counters["wakeups_per_s"] = wakeups;
+  state.SetLabel("ports closed");  // no MIDI devices on the offscreen platform
 }
 BENCHMARK(IdleQtWindowOffscreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
